The benchmarks for write-through preferences report the total time of a changing SetInt and of opening the store, but nothing shows how much of that is the disk. On a slow disk, a costly store and a costly fsync look the same. We want reference numbers, at the same key counts, for rewriting a comparable file atomically and for reading it back, both timed without the store. The load benchmark should also report "writes failed" when its file could not be prepared, because today it times the opening anyway and prints a misleading number.

The comment at the top says what a changing SetInt costs: a write, an fsync, a rename and an fsync of the folder. BM_SetIntChangingValue times all of that together with whatever the store does in memory, which probably includes building the JSON text. The result is one number per key count. If it is high, I cannot tell whether the store is slow or the disk behind TMPDIR is, and those two answers lead to very different work. BM_Load has the same ambiguity between reading the file and turning its contents into a usable store.

The direct remedy is a reference measurement that does the same file work with no store inside the timed loop. I add BM_RewriteFileBaseline beside the SetInt benchmark and BM_ReadFileBaseline beside the load benchmark, both registered with the arguments 20 and 200 and with microseconds as the unit. The rows can then be compared at equal arguments, and the difference is roughly the store's own share. Splitting the time inside the store would be more exact, but it would put measuring code into the engine for the sake of a benchmark. Timing only an fsync would be simpler, but it would leave out the rename and the folder sync that the header comment lists.

RewriteFile follows the sequence in that comment. It writes a temporary file beside the target, syncs and closes it, renames it over the target, then opens the parent folder and syncs that too. SyncAndClose serves both descriptors and returns false for a negative one, so a folder that cannot be opened counts as a failure. A short write also counts as a failure instead of being retried, which is enough for a small preferences file on a local disk. The POSIX calls need fcntl.h, unistd.h and stdio.h, and reading the file back needs fstream and iterator.

The bytes should look like what the store really writes, so I do not invent a payload. FillFile lets a PrefsStore write its file, and the rewrite baseline reads that file once before the loop. For the argument 20, it asks for 21 keys, TutorialPrompt0 to TutorialPrompt20, and for 200 it asks for 201. The additional key stands for "Cash", which the SetInt benchmark stores in its loop. The match is close but not exact, since the key names differ in length and the Cash value gains digits as it counts up. A few bytes should matter little next to two fsyncs.

The load benchmark has a second weakness that undermines any comparison. Its setup block fills a store and lets it go out of scope without asking whether the writes succeeded. The timed loop then evaluates HasKey("Cash"), but the setup stores only TutorialPrompt keys, so that call is expected to return false even when everything works. It therefore gives no hint that the file is missing.

Take BM_Load with the argument 20 on a full disk. Under the present lines, the setup goes through 20 keys, no write succeeds, and the loop opens a store on a file that was probably never created. The benchmark still prints a time, and that time looks pleasantly fast. With the new lines, FillFile sees HasUnsavedChanges return true and returns false, so the benchmark stops with "writes failed" before any iteration. When the writes succeed, FillFile returns true, and the loop runs over the same 20 keys as before.

Both baselines use the same check on their setup, so neither times a file the store failed to write. The rewrite baseline also remembers whether any iteration failed and reports it after the loop, which is where BM_SetIntChangingValue already checks for unsaved changes. HasUnsavedChanges is sufficient after the last key, because each changing SetInt rewrites the whole file. If an early write fails and the last one succeeds, the file should still be complete.

One assumption has to be checked against the store's implementation. If it uses a stronger flush than plain fsync on some platform, the baseline there is cheaper than the store's real disk work, and the difference overstates the store's cost. The read baseline has a limit as well: the file has just been written, so it most likely comes from the page cache. That is acceptable, because BM_Load reads under the same conditions.

These are measurements, so there is no timing I would pin in a test. What is worth checking is that both baselines appear for 20 and 200 and finish without an error on a writable folder. With TMPDIR on a volume that accepts new folders but has no room for file data, BM_Load and both baselines should report "writes failed" instead of a time. The existing benchmark names and arguments do not change, so earlier numbers remain comparable.

@@ -1,10 +1,16 @@
 // What write-through preferences cost: every changing SetInt rewrites the file atomically (write, fsync,
 // rename, fsync of the folder). The folder is the system's temporary folder, so run it on the disk you
-// care about by pointing TMPDIR there.
+// care about by pointing TMPDIR there. The baselines do the same file work without the store, so the
+// difference is roughly what the store itself costs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/app/PrefsStore.h"
@@ -32,6 +38,35 @@
   for (int i = 0; i < keys; ++i) store.SetInt("TutorialPrompt" + std::to_string(i), 1);
 }
 
+// Has a store write a file with that many keys. False when the writes failed.
+bool FillFile(const std::filesystem::path& file, int keys) {
+  engine::PrefsStore store(file);
+  Fill(store, keys);
+  return !store.HasUnsavedChanges();
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SyncAndClose(int fd) {
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The bare atomic rewrite: write, fsync, rename, fsync of the folder.
+bool RewriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::path temp = file.string() + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (!SyncAndClose(fd) || !written) return false;
+  if (::rename(temp.c_str(), file.c_str()) != 0) return false;
+  return SyncAndClose(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
 // A changing value: one full atomic rewrite per call. Argument: keys in the store.
 void BM_SetIntChangingValue(benchmark::State& state) {
   BenchFolder folder;
@@ -43,6 +78,18 @@
   if (store.HasUnsavedChanges()) state.SkipWithError("writes failed");
 }
 BENCHMARK(BM_SetIntChangingValue)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The disk's share of a changing SetInt. One key more than the argument stands for "Cash".
+void BM_RewriteFileBaseline(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.Ok()) return state.SkipWithError("no temporary folder");
+  if (!FillFile(folder.File(), static_cast<int>(state.range(0)) + 1)) return state.SkipWithError("writes failed");
+  const std::string bytes = ReadFile(folder.File());
+  bool ok = true;
+  for (auto _ : state) ok = RewriteFile(folder.File(), bytes) && ok;
+  if (!ok) state.SkipWithError("writes failed");
+}
+BENCHMARK(BM_RewriteFileBaseline)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Storing the value already held writes nothing.
 void BM_SetIntSameValue(benchmark::State& state) {
@@ -67,10 +114,7 @@
 void BM_Load(benchmark::State& state) {
   BenchFolder folder;
   if (!folder.Ok()) return state.SkipWithError("no temporary folder");
-  {
-    engine::PrefsStore store(folder.File());
-    Fill(store, static_cast<int>(state.range(0)));
-  }
+  if (!FillFile(folder.File(), static_cast<int>(state.range(0)))) return state.SkipWithError("writes failed");
   for (auto _ : state) {
     engine::PrefsStore store(folder.File());
     benchmark::DoNotOptimize(store.HasKey("Cash"));
@@ -78,6 +122,15 @@
 }
 BENCHMARK(BM_Load)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Reading the same file without the store.
+void BM_ReadFileBaseline(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.Ok()) return state.SkipWithError("no temporary folder");
+  if (!FillFile(folder.File(), static_cast<int>(state.range(0)))) return state.SkipWithError("writes failed");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFile(folder.File()).size());
+}
+BENCHMARK(BM_ReadFileBaseline)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
